A FaceButton paints its caption as one centred line, whatever its length. A caption wider than the button starts left of the button, runs across the raised edge and loses letters at both ends. A line break in the text has no effect either. Long captions should stay readable: break them at spaces to fit the face, start a new line at each line break in the text, and show an ellipsis where the face has no room for the rest. A caption without line breaks that already fits the face's width must look exactly as it does now.

The caption is placed by one calculation: x is half of the area's width minus the advance of text(), and y centres one line by metrics.height(). Nothing compares the advance with the width. Once the advance exceeds the area's width, x becomes negative, so the caption begins outside the button and ends beyond its other side. The user then sees the middle of the text, painted over the edge that drawBevel has just drawn.

A line break does not help the author of a caption. The drawText overload that takes a point draws one line of text, and the code makes a single call to it with the whole of text(). In ui/main/form1.cpp the buttons get their face colour from a category. Their captions are probably category names too, so their length is probably not something the layout can count on.

Suppose the area is 80 by 40, and the font has a height and line spacing of 13 and an ascent of 10. Take "Public holidays" with an advance of 90. Today x is (80 - 90) / 2 = -5 and y is 13 + 10 = 23, so five pixels are lost on each side. With the new lines the face is 76 by 36, which has room for 1 + (36 - 13) / 13 = 2 lines. If "Public" is 34 wide and "holidays" is 50 wide, they are drawn at (23, 17) and (15, 30). A caption 30 wide is drawn at (25, 23) both before and after.

The obvious alternative is the drawText overload that takes a rectangle, with Qt::TextWordWrap and Qt::AlignCenter. It would wrap, but it does not put an ellipsis where the text runs out of room. It would also hand the position of short captions to the general text layout, which the present code deliberately avoids. I prefer to keep centring by hand and to extend it to a block of lines. With one line, the block's height is metrics.height() and both formulas reduce to the present ones, so a short caption cannot move by a pixel.

The breaking goes into a local function, captionLines, which takes the text, the metrics, a width and a maximum number of lines. It splits at line breaks first and keeps any resulting line that fits exactly as it is, including its spaces. Only a line that is too wide is divided into words and refilled. When there are more lines than the height allows, the remaining ones are joined into the last line. That line is then shortened with elidedText if it is too wide. A single word wider than the face is shortened in the same way. I compare with horizontalAdvance before calling elidedText, so that one measure decides both wrapping and shortening.

The available size is the face inside the two-pixel edge. I considered staying inside the focus mark instead, but that would wrap captions that sit within the face today. The edge width becomes kEdge, because the caption's limit and the face that drawBevel fills must agree. The focus rectangle is measured from the same face: 2 + 1 gives the present inset of 3, and -2 - 2 gives the present -4, so the mark stays in place.

Some sizes need care. If the button is too low for even one line, the computed room can fall below 1, so I raise it to 1 and the caption is still drawn. Wrapping must not depend on the pressed state, or the words could jump between lines during a click. Therefore shift only enters the positions, not the width passed to captionLines. A line that fills the face can still touch the right edge by one pixel while pressed, which seems acceptable for the classic look. An empty caption yields one empty line and paints nothing.

All of this happens in the coordinates of zoomed.rect() with the font that m_font.of returns, as the present calculation does. The line breaks therefore follow the design sizes. If the rectangle is rounded at some zooms, a caption that only just fits could probably break at one zoom and not at another, which is worth a look by eye. The text property is only read, so the full caption remains available from text().

A test should render a button with a short caption and compare it with the single-line position, raised and pressed. It should then give a narrow button a two-word caption and check that the edge strips stay clean while raised and that ink appears in two rows. Further cases are a caption with an explicit line break and a button with room for only one line, where the text ends in an ellipsis. The widths should come from QFontMetrics in the test, because fonts differ between machines. The drawBevel call in tests/form1_test.cpp needs no change, since kEdge has the value that was written there.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
 
@@ -35,6 +36,46 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The width of the edge around the face, in design pixels.
+constexpr int kEdge = 2;
+
+// The lines to paint the caption in: broken at its own line breaks, and at spaces where it is wider than
+// width. The last of maxLines takes all that is left; a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    for (const QString& given : caption.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(given) <= width) {
+            lines.append(given);
+            continue;
+        }
+        QString line;
+        for (const QString& word : given.split(QLatin1Char(' '))) {
+            if (word.isEmpty())
+                continue;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > maxLines)
+        lines = lines.mid(0, maxLines - 1) << lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
+
 void FaceButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -49,18 +90,26 @@
     const QFont caption = m_font.of(*this);
     painter.setFont(caption);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Centred by hand: the single-line caption needs none of the general text layout.
+    // Centred by hand, the lines as one block and each line by its own width: the caption needs none of
+    // the general text layout. The lines do not depend on the shift, so a press never rewraps them.
     const QFontMetrics metrics(caption);
-    const int x = (area.width() - metrics.horizontalAdvance(text())) / 2 + shift;
-    const int y = (area.height() - metrics.height()) / 2 + metrics.ascent() + shift;
-    painter.drawText(x, y, text());
+    const QRect face = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const int room = 1 + (face.height() - metrics.height()) / metrics.lineSpacing();
+    const QStringList lines = captionLines(text(), metrics, face.width(), qMax(1, room));
+    const int blockHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int y = (area.height() - blockHeight) / 2 + metrics.ascent() + shift;
+    for (const QString& line : lines) {
+        const int x = (area.width() - metrics.horizontalAdvance(line)) / 2 + shift;
+        painter.drawText(x, y, line);
+        y += metrics.lineSpacing();
+    }
 
     if (hasFocus()) {
         // The classic dotted focus rectangle, inside the edge.
         QPen pen(palette().color(QPalette::ButtonText));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        painter.drawRect(area.adjusted(3 + shift, 3 + shift, -4 + shift, -4 + shift));
+        painter.drawRect(face.adjusted(1 + shift, 1 + shift, -2 + shift, -2 + shift));
     }
 }
 
@@ -78,7 +127,7 @@
     painter.fillRect(r.adjusted(0, 0, -1, -1), outerTopLeft);
     painter.fillRect(r.adjusted(1, 1, -1, -1), innerBottomRight);
     painter.fillRect(r.adjusted(1, 1, -2, -2), innerTopLeft);
-    painter.fillRect(r.adjusted(2, 2, -2, -2), face);
+    painter.fillRect(r.adjusted(kEdge, kEdge, -kEdge, -kEdge), face);
 }
 
 } // namespace platform
